GrowingFile trusts whatever its writer reports. A length lower than one already announced, or growth after the last byte, quietly replaces what followers were told. A success reported before the last byte makes wait fail, while outcome still succeeds. A follower that is uploading a backup may then commit a file whose lengths contradict each other. Such reports should fail the file for its followers, with a message giving the conflicting lengths where there are two. Once an outcome stands, later reports should change nothing, and a late creation report should not replace an exact final size with an estimate.

GrowingFile relays what one writing thread says about a file to any number of followers. Today the writer's calls are stored without being compared with earlier ones. grew assigns size_ unconditionally, created assigns bound_ unconditionally, and finish records an error only if the outcome it receives is one. The only check of the sequence is in wait, which refuses a finished file whose last byte was never announced.

That single check leaves the two follower calls in disagreement. If the writer finishes with success but never passed last, wait returns "bundle writer ended without its last byte". outcome looks only at finished_ and error_, and finish leaves error_ empty in this case, so outcome returns success. The S3 code calls outcome as its final confirmation, so that is the worse of the two places to be lenient.

Lengths going backwards are a different fault with the same effect. Take created(200), grew(100), grew(64, true) and a successful finish. A follower asking for 80 bytes after the first growth gets a Seen with size 100. Under the present lines the next report lowers size_ to 64 and sets bound_ to 64, so a later wait for 101 bytes returns 64 marked as last, and outcome succeeds. The follower may already have sent 100 bytes of a file now said to hold 64. With the new check, grew(64, true) stores the error "bundle writer reported 64 bytes after 100", and both wait and outcome return it.

Growth after the end is the mirror image. After grew(80, true), a call grew(90) today raises size_ to 90 while last_ stays true and bound_ stays 80, so a follower could see a final size above its own bound. The new check fails the file with "bundle writer reported 90 bytes after its last at 80". Repeating 80 is harmless and stays accepted, whether or not the repeat carries the last flag. Repeats matter because the bundle code reports a length while writing and then reports the written total again with last set, which can be the same number.

I considered ignoring a contradictory length and keeping the larger one. That would keep the numbers tidy but hide the fault, because I cannot tell which of the two reports describes the file. A follower may already have acted on the first, so failing is the safe answer for a backup. The comparison goes into a small file-local function that returns an optional Error, which keeps both messages together and needs no new member in the class.

A contradictory report counts as the writer's outcome: grew sets finished_ along with error_ and notifies. Setting only error_ would not be enough, because outcome sleeps until finished_ is set or the context ends, so its callers would go on waiting for a verdict that is already known. It also fits the existing rule in finish that the first outcome stands. A success arriving afterwards cannot clear the error or store a SHA-256.

For the missing last byte, I move the test from wait to finish and keep the message text. A success is accepted only when created_ and last_ are both set; otherwise finish stores the error. With created(200), grew(100) and a successful finish, outcome succeeds today and will return the missing-last-byte error instead. The line in wait then becomes unnecessary: past the error_ and ctx.done() checks, either the file is finished soundly or its last byte or the wanted length is there. One order changes slightly. If the context is also cancelled, wait now reports the writer's error first, as it already does for any other error.

Once finished_ is set, created and grew return without touching anything, so a late call cannot alter a settled file. No notify is needed there, since nothing a waiter tests has changed. Before the outcome, created keeps bound_ if last_ is already set, because the bound is then the exact size and the estimate would only make it worse. It still sets created_ and notifies, since followers wait for that too.

I deliberately do not fail a length above the announced bound. The bundle code computes that bound from an estimate plus frame overhead, and refusing an overrun could turn backups that complete today into failures. The normal sequence of creation, rising lengths, a last length and an outcome gives the same results as before. plan_run also asks failed() when a put went wrong. It should probably be checked that its reporting still makes sense when the error comes from a contradictory report and not from the bundle writer's own status.

Tests should pin down a shrinking length, growth after the last byte, and a success without a last byte, each checked through both wait and outcome. One case should have a follower already asleep in outcome when the contradictory report arrives, to prove the wake-up. Others should confirm that a repeated final length is accepted, that reports after a sound finish leave size and bound alone, and that a success following a contradictory report leaves the error standing.

@@ -12,6 +12,24 @@
 
 namespace vqx::backupplan {
 
+namespace {
+
+// What is wrong with a report of size bytes when the writer had already reported seen bytes, as
+// its last ones if ended is set; empty when the two agree. Repeating a length is fine: the last
+// one is often reported twice, once as it is written and once as the end.
+std::optional<Error> contradiction(std::int64_t seen, bool ended, std::int64_t size) {
+  if (size < seen) {
+    return Error{"bundle writer reported " + std::to_string(size) + " bytes after " + std::to_string(seen), 0};
+  }
+  if (ended && size > seen) {
+    return Error{"bundle writer reported " + std::to_string(size) + " bytes after its last at " + std::to_string(seen),
+                 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status Pipe::write(const char* data, std::size_t n) {
   std::unique_lock lock(mu_);
   if (readClosed_) return std::unexpected(readErr_.value_or(Error{"write on closed pipe", 0}));
@@ -68,13 +86,27 @@
 
 void GrowingFile::created(std::int64_t bound) {
   std::lock_guard lock(mu_);
+  // The outcome ends the reports.
+  if (finished_) return;
   created_ = true;
-  bound_ = bound;
+  // Once the last length is known the bound is exact, and an estimate must not replace it.
+  if (!last_) bound_ = bound;
   cv_.notify_all();
 }
 
 void GrowingFile::grew(std::int64_t size, bool last) {
   std::lock_guard lock(mu_);
+  // The outcome ends the reports.
+  if (finished_) return;
+  if (auto wrong = contradiction(size_, last_, size)) {
+    // A follower may have acted on the earlier length already, so neither one is trusted. This
+    // counts as the writer's outcome: those waiting for it learn of the failure at once, and a
+    // success reported later cannot cover it.
+    finished_ = true;
+    error_ = std::move(*wrong);
+    cv_.notify_all();
+    return;
+  }
   size_ = size;
   if (last) {
     last_ = true;
@@ -86,11 +118,18 @@
 
 void GrowingFile::finish(const Status& outcome, const std::string& sha256) {
   std::lock_guard lock(mu_);
-  // The first outcome stands; later calls change nothing.
+  // The first outcome stands, be it from here or from a contradictory length; later calls change
+  // nothing.
   if (finished_) return;
   finished_ = true;
-  if (!outcome) error_ = outcome.error();
-  else sha256_ = sha256;
+  if (!outcome) {
+    error_ = outcome.error();
+  } else if (!created_ || !last_) {
+    // A success is believed only for a file whose final size is known.
+    error_ = Error{"bundle writer ended without its last byte", 0};
+  } else {
+    sha256_ = sha256;
+  }
   cv_.notify_all();
 }
 
@@ -107,7 +146,8 @@
   cv_.wait(lock, [&] { return error_ || ctx.done() || finished_ || (created_ && (last_ || size_ >= want)); });
   if (error_) return std::unexpected(*error_);
   if (ctx.done()) return std::unexpected(ctx.err());
-  if (!created_ || (finished_ && !last_)) return core::fail("bundle writer ended without its last byte");
+  // A file finished without error has its last byte, as finish made sure; otherwise the wanted
+  // length was reached.
   return Seen{size_, last_, bound_};
 }
 
@@ -120,6 +160,7 @@
   cv_.wait(lock, [&] { return finished_ || ctx.done(); });
   if (error_) return std::unexpected(*error_);
   if (!finished_) return std::unexpected(ctx.err());
+  // Finished without error: the file exists and its final size was reported.
   return {};
 }
 
